The statistics panel tests draw at most one game, so High and Avg. always show the same number and a mix-up between them goes unnoticed. Check the panel over two games with different scores, including the dropped fraction of the average and the per-game strike figure.

The check after the loop in the panel test starts from one_game and then writes racks, strikes and spares into player_stats by hand. That pins the truncated percentage, but says nothing about how several games combine. With a single game the highest score, the total and the average are the same number, so a panel that printed one in place of another would still look right. The interface of statistics.h promises more: average is total_pins divided by the games with the fraction dropped, and strikes_per_game is a quotient that only differs from the strike count once there is a second game.

I want two real games scored by compute_statistics, not more values assigned to player_stats, because the combination is the thing under test. The helpers need a way to put another game after the existing ones. A small add_open_game does this: it takes the slot at game_table.count, blanks it, gives frames 1 to 10 the same first ball, raises the count and recomputes. Turning one_game into a general multi-game builder would touch a helper that other checks rely on, for no extra coverage here.

The first game is a strike, 3-4, 8-0 and seven frames of 9-0, which scores 17 + 7 + 8 + 63 = 95. The second is ten frames of 7-0, which scores 70. The sum is 165, so the exact average is 82.5 and the panel has to show 82; rounding up would show 83. High has to stay 95 although the later game is lower. If only the first game were drawn, High and Avg. would both be 95 and could be swapped unseen.

The other figures follow from the same games. One strike over twenty racks is 5 percent, and one strike over two games is 0.50. The seven pins of the 3-4 frame follow the only strike, so the after-strike figure is 7.00 and must not be halved by the game count. The tenth frames are open, so no extra racks enter the percentage. The next check calls one_game again, which probably clears the table first, so the two games should not leak into it.

@@ -53,6 +53,16 @@
     set_game_comment(0, comment);
     game_table.count = 1;
     game_table.top = game_table.selected = 0;
+    compute_statistics();
+}
+
+// One more game after those in the table: ten open frames of `pins` and a miss.
+void add_open_game(int pins) {
+    const int index = game_table.count;
+    game_table.slot[index] = game_alloc();
+    game_init_blank(index);
+    for (int f = 1; f <= 10; ++f) set_first_ball(index, f, static_cast<std::int16_t>(pins));
+    ++game_table.count;
     compute_statistics();
 }
 
@@ -125,6 +135,14 @@
         EXPECT_EQ(screen_text(2, 17, 27), c.row17);
         EXPECT_EQ(screen_text(2, 18, 27), c.row18);
     }
+    // Two games, 95 and 70: the average of 82.5 truncated, one strike over twenty racks.
+    one_game({{10, 0, 0}, {3, 4, 0}, {8, 0, 0}, {9, 0, 0}, {9, 0, 0}, {9, 0, 0}, {9, 0, 0}, {9, 0, 0}, {9, 0, 0},
+              {9, 0, 0}});
+    add_open_game(7);
+    draw_statistics();
+    EXPECT_EQ(screen_text(2, 16, 26), "Games :    2  High   :  95");
+    EXPECT_EQ(screen_text(2, 17, 27), "Avg.  :   82  Percent:   5%");
+    EXPECT_EQ(screen_text(2, 18, 27), "Ｘ    : 0.50  AfterＸ: 7.00");
     // One strike, one spare over three racks: 66 percent, truncated.
     one_game({{10, 0, 0}, {5, 5, 0}});
     std::snprintf(current_player, sizeof current_player, "SMITH");
